The settings board test for Cancel and close never changes the look-on box, so a board that forgets to put that box back still passes. The tests should catch this for both buttons, and also catch cancelled presses reaching the settings through a later OK.

In the Cancel and close loop, each pass presses only kSilence and kQuickCatch before it clicks the button, then expects the boxes to read true, true, true, false, false. The silence press also clears music and sounds, because the board keeps those three in step, so four of the five boxes move. The fifth, kRejectLookOn, is false before the click and false after it, so its part of the comparison proves nothing. The loop also never looks at the boxes between the presses and the click. If the presses did nothing at all, the final comparison would still hold.

I press kRejectLookOn as well and compare the boxes just before the click. With the present lines, the boxes at that moment should be false, false, false, true, false, and a board that restores every row except look-on passes. With the new press they are false, false, false, true, true, so the same faulty board ends with look-on still true and fails. The comparison before the click also makes a press that has no effect show up as its own failure.

The loop starts from one state only, and nothing in it follows a cancel with an OK. OK stores the boxes into the settings, so a box left in its pressed state would be written by the next OK, even though the player cancelled. I put this into a separate test, because it ends with a write and the present test is about writing nothing. It starts from the opposite state, with silence and look-on set and the other three off. The same three presses give true, true, true, false, false, and Cancel must bring back false, false, false, true, true. This covers restoring each box in the other direction too.

After reopening the board and clicking OK, the settings and the ini must both equal the starting values, including the volumes 40 and 60 and the last value 2, with exactly one save. Checking only the settings would miss a wrong file, so I read the file back as well. The board's documented behaviour already promises all of this, so only the tests have to change.

@@ -211,6 +211,9 @@
     ASSERT_TRUE(board->IsVisible());
     Press(GameSettingsBoard::kSilence);
     Press(GameSettingsBoard::kQuickCatch);
+    Press(GameSettingsBoard::kRejectLookOn);
+    // Every box is off its setting now, so each one has to be put back.
+    EXPECT_EQ(Boxes(), (std::vector<bool>{false, false, false, true, true}));
     Click((board->*button)());
     EXPECT_FALSE(board->IsVisible());
     EXPECT_EQ(Boxes(), (std::vector<bool>{true, true, true, false, false}));
@@ -219,6 +222,22 @@
   EXPECT_EQ(game.saves, 0);
   EXPECT_EQ(view.musicCalls, 0);
   EXPECT_EQ(testenv::ReadFile(game.path), "");
+}
+
+TEST_F(SettingsBoardTest, CancelledPressesStayOutOfTheNextOk) {
+  const GameSettings start{0, 0, 0, 1, 1, 40, 60, 2};
+  Open(start);
+  view.OnPanelToggle();
+  for (Row r : {GameSettingsBoard::kSilence, GameSettingsBoard::kQuickCatch, GameSettingsBoard::kRejectLookOn}) Press(r);
+  EXPECT_EQ(Boxes(), (std::vector<bool>{true, true, true, false, false}));
+  Click(board->GetCancelButton());
+  EXPECT_EQ(Boxes(), (std::vector<bool>{false, false, false, true, true}));
+  // Opened again, OK applies the boxes as they were put back.
+  view.OnPanelToggle();
+  Click(board->GetOkButton());
+  EXPECT_EQ(game.settings, start);
+  EXPECT_EQ(game.saves, 1);
+  EXPECT_EQ(ReadGameSettings(game.path), start);
 }
 
 TEST_F(SettingsBoardTest, ScreenshotOfTheOpenBoard) {
